A headless run shows its message boxes to nobody. When its script fails a step, or the host cannot start, stderr gets one line with the reason, and whatever a message box said before that is lost. The real cause is often in such a box, for example a module that would not load while the host was starting.

In both cases, please have stderr also tell which message boxes were shown up to that point: caption, text, the button that answered, and whether it was during start-up or the script. The existing error line, exit codes and sessions on a display should stay as they are.

When `runner.Run(actions, error)` returns false, the program prints one line to stderr, made of the script's path and `error`, and sets `code` to `FundHost::kScriptFailed`. When `host.Start(*line, error)` returns false, it prints `error` alone and sets `FundHost::kBadStart`. Neither branch says anything about what the program showed before it got there. On a display that is tolerable, because a person has read the message boxes. In a headless run nobody has.

The gap matters because message boxes are the host's way of reporting trouble that it survives. A module that will not load is reported in a message box, and `Start` goes on without it and still succeeds. The script then fails at the first step that needs the module, and the only line on stderr describes that step. The reader learns the symptom, while the cause was written into a box that closed by itself.

The information is already in the process. The platform driver records each box shown on the headless screen, with its owner, text, caption, flags and answer, and `PlatformMessageBoxes` returns those records oldest first. `PlatformMessageBoxCount` gives the number shown since the process started. The driver header is already included here, so I only need to print the records at the two points of failure, in a small helper called `reportMessageBoxes`.

I considered installing a hook with `PlatformSetMessageBoxHook` and printing each box as it appears. That would also write to stderr in runs that succeed, including those whose script provokes a box on purpose. The hook must also return an answer, so I would be taking over the default button's choice merely to observe it. Reading the records after a failure changes nothing about how the run proceeds.

Each report should say whether the box appeared while the host was starting or during the script, because that is the first thing a reader wants to know. `Start` has returned by the time the headless branch is entered, so I take `PlatformMessageBoxCount()` there, before the runner exists, and keep it as `startBoxes`. Boxes numbered up to that count belong to start-up and later ones to the script. In the failed-start branch, the count at that moment is the boundary, since everything shown so far came from starting.

The driver keeps only the last 100 boxes, and the list can also be cleared, while the count never goes back. The difference between the count and the size of the list is therefore the number of boxes that are gone, and the records that remain are the latest ones. With 103 boxes shown and 100 kept, the difference is 3, so the report begins with `message boxes no longer kept: 3` and the first record is box 4. Numbering from the start of the process keeps the comparison with `startBoxes` correct in that case too.

Some boxes come back again and again. The host reports a failure to write its configuration in a box every time, for example, and a long script could trigger that often. I therefore print neighbouring records once when their caption, text, answer and phase are the same, with the range of numbers they cover, such as `2-6`. The phase has to be part of the comparison, or a box repeated across the end of start-up would be filed under the wrong heading. Boxes that are merely similar stay separate, because the difference between them may be the clue.

The captions and texts are `std::wstring`, whereas stderr gets narrow strings through `std::fprintf`. The `%ls` conversion depends on the C locale, and in the default locale it can fail on the Chinese text that this interface uses. I prefer a short UTF-8 encoder, `stderrText`, which gives the same bytes whatever the locale is. The character U+63D0, for example, becomes the three bytes E6 8F 90. A surrogate value or anything above U+10FFFF has no UTF-8 form and is written as U+FFFD, so the output stays valid.

A box's text may span several lines. Printed as it is, its second line would start at the left margin and could be mistaken for another message of the program. The encoder therefore puts four spaces after each line feed and drops carriage returns, and the report itself starts the text on a new line with the same four spaces. Lines that begin with `fundhost:` then remain the program's own, with the quoted text below them.

The answer is worth printing because nobody chose it: without a hook, the default button answers. A question that was silently answered with Cancel can explain a failing step by itself. The record holds a Win32 button id, and those ids run from 1 for OK to 7 for No, so a small table in `buttonName` turns them into words. Any id outside that range is reported as `another button` instead of reading past the table.

Take a headless run in which start-up shows one box with the caption `fundhost`, the text `module missing` and the answer 1, after which the script fails with `line 2: no such tab`. Under the present code stderr gets `fundhost: a.txt: line 2: no such tab` and nothing else. With the report, that line comes first, unchanged, followed by `fundhost: message box 1, while starting, answered OK: fundhost` and then `module missing` on an indented line. The exit code is 1 both times.

If that script fails without any box having been shown, the count is 0 and the list is empty, so the output is exactly today's single line. A session on a display must not call the report at all: the driver keeps no records there, yet its count may still rise, which would produce a pointless remark about boxes no longer kept. The failed-start branch serves both kinds of session, so it has to test `display` first. The script branch is only reached without a display and needs no such test.

The report has to be printed where the failure is detected, directly after the existing error line. That keeps the reason at the top for anyone who reads only the first line. A run whose script succeeds does not reach either call, so its stderr does not change. The comment at the top of the file should mention this output, because it describes how the program behaves as a whole.

A test should run a failing script after a known start-up box and check the error line, the caption, the text, the phase and exit code 1. Another should repeat one box and expect a single entry with a range, and a third should fail with no box and expect one line only. Non-ASCII text deserves a check of the exact bytes under the C locale. Any existing check that compares the whole of stderr for a failing script that shows boxes would notice the extra lines, so that still has to be checked.

@@ -1,4 +1,7 @@
 // fundhost: the fund-analysis host with the fund-comparison module.
+//
+// Nobody sees the message boxes of a headless run. When such a run cannot start the host, or its
+// script fails a step, the boxes shown until then follow the reason on stderr.
 #include "CommandLine.h"
 #include "FundHost.h"
 #include "Heartbeat.h"
@@ -9,8 +12,11 @@
 #include <platform/driver.h>
 #include <platform/gdiplus.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,75 @@
     return static_cast<int>(message.wParam);
 }
 
+// A wide text as UTF-8 for stderr, whatever the locale. A line break in it is followed by an
+// indent, so that its further lines cannot be taken for messages of the program.
+std::string stderrText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        char32_t c = static_cast<char32_t>(unit);
+        // A surrogate or a value past the last code point has no UTF-8 form.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c == U'\r')
+            continue;
+        if (c == U'\n') {
+            out += "\n    ";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The button that answered a message box; Win32 numbers them from 1 (IDOK) to 7 (IDNO).
+const char* buttonName(int answer) {
+    static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < 1 || answer > static_cast<int>(std::size(kNames)))
+        return "another button";
+    return kNames[answer - 1];
+}
+
+// Writes the message boxes of a headless run to stderr, oldest first. The first `startBoxes` of
+// the process were shown while the host started, the later ones during the script.
+void reportMessageBoxes(std::size_t startBoxes) {
+    const std::vector<PlatformMessageBoxRecord>& boxes = PlatformMessageBoxes();
+    const std::size_t shown = PlatformMessageBoxCount();
+    // The platform keeps only the latest boxes but counts them all, so the difference is missing
+    // from the front of the list.
+    const std::size_t dropped = shown > boxes.size() ? shown - boxes.size() : 0;
+    if (dropped > 0)
+        std::fprintf(stderr, "fundhost: message boxes no longer kept: %zu\n", dropped);
+    for (std::size_t i = 0; i < boxes.size();) {
+        const PlatformMessageBoxRecord& box = boxes[i];
+        const bool starting = dropped + i < startBoxes;
+        // The same box shown several times in a row is written once, with the numbers it covers.
+        std::size_t next = i + 1;
+        while (next < boxes.size() && (dropped + next < startBoxes) == starting &&
+               boxes[next].caption == box.caption && boxes[next].text == box.text &&
+               boxes[next].answer == box.answer)
+            ++next;
+        std::string number = std::to_string(dropped + i + 1);
+        if (next - i > 1)
+            number += "-" + std::to_string(dropped + next);
+        std::fprintf(stderr, "fundhost: message box %s, %s, answered %s: %s\n    %s\n", number.c_str(),
+                     starting ? "while starting" : "during the script", buttonName(box.answer),
+                     stderrText(box.caption).c_str(), stderrText(box.text).c_str());
+        i = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +176,9 @@
         FundHost host;
         if (!host.Start(*line, error)) {
             std::fprintf(stderr, "fundhost: %s\n", error.c_str());
+            // On a display the person has seen the boxes, and the platform keeps none.
+            if (!display)
+                reportMessageBoxes(PlatformMessageBoxCount());
             code = FundHost::kBadStart;
         } else {
             LoopTimings timings;
@@ -125,6 +203,8 @@
                 Heartbeat heartbeat;
                 code = runDisplayLoop(handle);
             } else {
+                // The boxes counted so far came from starting the host, not from the script.
+                const std::size_t startBoxes = PlatformMessageBoxCount();
                 // The platform delivers messages through this handler while the script runs. It is
                 // cleared afterwards because it refers to locals of this block.
                 PlatformSetMessageHandler(handle);
@@ -132,6 +212,7 @@
                 runner.SetTimings(timed ? &timings : nullptr);
                 if (!runner.Run(actions, error)) {
                     std::fprintf(stderr, "fundhost: %s: %s\n", line->script.c_str(), error.c_str());
+                    reportMessageBoxes(startBoxes);
                     code = FundHost::kScriptFailed;
                 }
                 PlatformSetMessageHandler({});
